The layout test measures each home, level, battle-bar, victory and defeat screen only in the window it was built for. A player can reshape the window while a screen is up, and nothing here then checks that the screen keeps its layout, is drawn as large as fits and centred, and still takes touches where its buttons appear. Cover that for every screen and width already tested, with a very wide, a square and a larger window. Also, one missing piece currently ends the whole test; it should fail while the remaining pieces and screens are still checked.

The test builds a screen at a given width, looks up each wanted node, turns it into a `Piece` with a world-space box, and then checks two things: every whole piece lies between 0 and the screen's edges, give or take `kSlack`, and no two unrelated pieces overlap. All of that happens in the window the screen was built for. Once the overlap loop finishes, the test moves on to the next screen.

That leaves out something a player does all the time on a desktop, which is to drag the window to another shape while a screen is up. The engine promises a specific result here: a running scene keeps the size it was built for, and is drawn at that size, scaled to fit and centred, with black bars around it. `Director::getSceneViewport` reports where it is drawn and `Director::windowToWorld` turns a window pixel back into a scene position. If either of them goes wrong, the buttons look right and ignore the player's finger.

This file is a good home for the check because it already has the list of real pieces on real screens, with their measured boxes. A check with an empty scene would cover the arithmetic, but it would not notice a screen that moves its own buttons when the window changes. With the pieces at hand I can ask both questions at once: has the piece moved in world space, and does a touch at the pixel where it is drawn come back to it.

I resize the view under the scene that has just been measured instead of building a second set of scenes in a new test case. The menu screens add the more-games badge only when its schedule allows, and I do not want the result to depend on how many extra scenes are built. Reusing the running scene also matches the situation I want to describe, since the whole point is that the scene is older than the window's new shape.

I choose three window sizes. 1600x540 is much wider than any of the 4:3, 16:9 and 2:1 screens, so the bars stand left and right. 720x720 is narrower than all of them, so the bars stand above and below. 1440x1080 is taller than the build height, so the drawing scale is above 1 for each of the three shapes. They are applied one after the other without going back to the first size, so a scene that picks up the size of an intermediate window is caught as well.

The expected rectangle comes from plain arithmetic in a small helper, not from the director. Take a 960x540 screen in the 720x720 window. The scale is the smaller of 720/960 and 720/540, which is 0.75, so the screen is drawn 720 by 405 pixels and starts 157.5 pixels below the top edge. For a 720x540 screen in the 1600x540 window the scale is 1 and the drawing spans 440 to 1160 horizontally.

The touch check goes the other way. In the 720x720 case a piece centred at world (480, 270) is drawn around pixel (360, 360), because the window's y axis points down and the drawing's lower edge is at 562.5. `windowToWorld` has to return about (480, 270) for that pixel. If it wrongly used the new window's own visible area, where 720 pixels stand for 540 units, it would return (270, 270), which is 210 units off and well away from the button. The present lines never put that question, so such a fault passes today.

Exact equality would be wrong for the rectangle, since the engine is free to place the scene on whole pixels. I allow two pixels per edge, which covers a rounded origin plus a rounded size. For touches I reuse `kSlack`, which is three world units. The smallest scale among these combinations is 720/1080, or two thirds, where two pixels are three units, so the two tolerances agree with each other.

For the question whether a piece has moved, I compare the text of the box before and after the resize. The same nodes go through the same calculation, so an untouched layout gives the same text, and a failure shows both boxes in the form the other messages already use. This relies on no frame running between the two measurements: the badge swings, and other nodes probably animate too. I therefore do not advance the driver after `setFrameSize`, and a comment in the test says why.

Pieces with `whole` set to false are meant to stand half off the edge, so their centre may fall right on the border of the drawn area or beyond it. I check that they do not move, but I leave them out of the touch check, because a pixel on the border or in a black bar is not a fair place to ask about.

The second weakness is how a missing piece is handled. `ASSERT_NE(found, nullptr)` leaves the test body, so one absent label prevents every later screen and width from being measured. If the home title went missing at the first width, the report would name that title and say nothing about the victory or defeat screens. The window checks would make this worse, because each screen now carries more results that would be lost.

I move the lookup into a function that returns the pieces. A missing one is reported with `ADD_FAILURE`, with the same layer and tag or name as today plus the words "is missing", and is then skipped. The test still fails in that case, so no check gets weaker. The pieces that were found still go through the edge, overlap and window checks. The assertion that a scene is running stays fatal, since without a scene there is nothing to measure.

The height 540 stands as a bare number in the edge check, and the window arithmetic needs it too. I give it a name, `kHeight`, and use it in both places, so the size I assume for the built screen cannot drift apart from the limit the pieces are held to. The comparison itself keeps its value and its slack, and the overlap rule is left alone.

A failure has to say which combination broke. The existing trace names the screen and the width, and I add a nested one with the window's size in pixels. The messages then give the drawn rectangle beside the expected one, or the piece and the position its touch reached. The comment at the head of the file describes what the test covers, so it has to mention the reshaped window as well.

@@ -1,6 +1,8 @@
 // What a player sees on 4:3, 16:9 and 2:1 screens: on every screen the buttons, labels and
 // titles stand wholly on screen and none covers another, the swinging more-games badge
-// included. Each screen is built as the game builds it and measured in world space.
+// included. Each screen is built as the game builds it and measured in world space. Its window
+// then changes shape: the screen must stay as it was built, be drawn as large as fits and
+// centred, and take touches where its pieces are drawn.
 
 #include "InProcess.hpp"
 #include "screens/GameInfoLayer.hpp"
@@ -28,6 +30,12 @@
     bool round = false;
 };
 
+// The size, in pixels, a player drags the window to while a screen is up.
+struct WindowSize {
+    int width;
+    int height;
+};
+
 struct Piece {
     std::string what;
     const eng::Node* node;
@@ -60,6 +68,28 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// The wanted things as they stand in the scene now. A missing one fails the test and is left
+// out, so that the others are still checked.
+std::vector<Piece> measure(const eng::Scene& scene, const std::vector<Want>& wants) {
+    std::vector<Piece> pieces;
+    for (const Want& want : wants) {
+        const eng::Node* found = nullptr;
+        for (const auto& layer : scene.getChildren()) {
+            if (found == nullptr && layer->getTypeName() == want.layer) {
+                found = findBelow(*layer, want);
+            }
+        }
+        const std::string what = std::string(want.layer) + " " +
+                                 (want.tag >= 0 ? std::to_string(want.tag) : std::string(want.name));
+        if (found == nullptr) {
+            ADD_FAILURE() << what << " is missing";
+            continue;
+        }
+        pieces.push_back({what, found, worldBox(*found, want.round), want.whole, want.round});
+    }
+    return pieces;
+}
+
 bool isAncestor(const eng::Node* maybe, const eng::Node* of) {
     for (const eng::Node* n = of->getParent(); n != nullptr; n = n->getParent()) {
         if (n == maybe) {
@@ -73,6 +103,12 @@
 // and music buttons, 65 apart at 0.8 of 84, only touch): boxes that meet or overlap by less
 // than that do not cover each other.
 constexpr float kSlack = 3.0f;
+
+// Every screen is built this high, in design units.
+constexpr float kHeight = 540.0f;
+
+// Pixels an edge of the drawn screen may be off: its origin and its size may both be rounded.
+constexpr float kRounding = 2.0f;
 
 bool overlap(const Piece& a, const Piece& b) {
     if (a.round || b.round) {
@@ -91,9 +127,47 @@
                kSlack;
 }
 
+// Where a screen built at that size belongs in the window: as large as fits, centred.
+eng::Rect fitted(const eng::Size& built, const WindowSize& window) {
+    const float scale = std::min(window.width / built.width, window.height / built.height);
+    const float width = built.width * scale;
+    const float height = built.height * scale;
+    return {(window.width - width) / 2, (window.height - height) / 2, width, height};
+}
+
+// The window pixel (y down) showing a world point of a screen drawn in `drawn`.
+eng::Vec2 toWindow(const eng::Vec2& world, const eng::Size& built, const eng::Rect& drawn) {
+    return {drawn.getMinX() + world.x * drawn.size.width / built.width,
+            drawn.getMaxY() - world.y * drawn.size.height / built.height};
+}
+
 std::string text(const eng::Rect& r) {
     return "(" + std::to_string(r.getMinX()) + ".." + std::to_string(r.getMaxX()) + ", " +
            std::to_string(r.getMinY()) + ".." + std::to_string(r.getMaxY()) + ")";
+}
+
+// After the window took a new size: the screen is drawn where it fits, its pieces have not
+// moved, and a touch on the middle of a whole piece, as drawn, reaches that middle.
+void expectFollowsWindow(const std::vector<Piece>& pieces, const eng::Size& built,
+                         const WindowSize& window) {
+    const eng::Director& director = eng::Director::instance();
+    const eng::Rect drawn = director.getSceneViewport();
+    const eng::Rect fit = fitted(built, window);
+    EXPECT_TRUE(std::abs(drawn.getMinX() - fit.getMinX()) <= kRounding &&
+                std::abs(drawn.getMaxX() - fit.getMaxX()) <= kRounding &&
+                std::abs(drawn.getMinY() - fit.getMinY()) <= kRounding &&
+                std::abs(drawn.getMaxY() - fit.getMaxY()) <= kRounding)
+        << "drawn at " << text(drawn) << " instead of " << text(fit);
+    for (const Piece& p : pieces) {
+        EXPECT_EQ(text(worldBox(*p.node, p.round)), text(p.box)) << p.what << " moved";
+        if (!p.whole) {
+            continue; // its middle may lie on the edge or beyond
+        }
+        const eng::Vec2 middle{p.box.getMidX(), p.box.getMidY()};
+        const eng::Vec2 touched = director.windowToWorld(toWindow(middle, built, drawn));
+        EXPECT_LE(std::hypot(touched.x - middle.x, touched.y - middle.y), kSlack)
+            << p.what << " " << text(p.box) << " is touched at " << touched.x << ", " << touched.y;
+    }
 }
 
 struct ScreenCase {
@@ -151,6 +225,10 @@
       {"LoseLayer", 45}}},
 };
 
+// Wider than every screen (bars left and right), narrower than every screen (bars above and
+// below), and larger than they were built.
+constexpr WindowSize kWindows[] = {{1600, 540}, {720, 720}, {1440, 1080}};
+
 using LayoutFit = screens_test::InProcess;
 
 TEST_F(LayoutFit, EveryScreenIsWholeAndNothingCoversAnything) {
@@ -161,25 +239,11 @@
             show(screen.make());
             eng::Scene* scene = eng::Director::instance().getRunningScene();
             ASSERT_NE(scene, nullptr);
-            std::vector<Piece> pieces;
-            for (const Want& want : screen.wants) {
-                const eng::Node* found = nullptr;
-                for (const auto& layer : scene->getChildren()) {
-                    if (found == nullptr && layer->getTypeName() == want.layer) {
-                        found = findBelow(*layer, want);
-                    }
-                }
-                const std::string what =
-                    std::string(want.layer) + " " +
-                    (want.tag >= 0 ? std::to_string(want.tag) : std::string(want.name));
-                ASSERT_NE(found, nullptr) << what;
-                pieces.push_back(
-                    {what, found, worldBox(*found, want.round), want.whole, want.round});
-            }
+            const std::vector<Piece> pieces = measure(*scene, screen.wants);
             for (const Piece& p : pieces) {
                 if (p.whole) {
                     EXPECT_TRUE(p.box.getMinX() >= -kSlack && p.box.getMaxX() <= width + kSlack &&
-                                p.box.getMinY() >= -kSlack && p.box.getMaxY() <= 540 + kSlack)
+                                p.box.getMinY() >= -kSlack && p.box.getMaxY() <= kHeight + kSlack)
                         << p.what << " cut off at " << text(p.box);
                 }
             }
@@ -194,6 +258,16 @@
                                                 << b.what << " " << text(b.box);
                 }
             }
+            // No frame runs from here on, so whatever swings or moves by itself stands still
+            // while its place is compared.
+            eng::GLView* view = eng::Director::instance().getOpenGLView();
+            ASSERT_NE(view, nullptr);
+            for (const WindowSize& window : kWindows) {
+                SCOPED_TRACE("in a window of " + std::to_string(window.width) + "x" +
+                             std::to_string(window.height));
+                view->setFrameSize(window.width, window.height);
+                expectFollowsWindow(pieces, {static_cast<float>(width), kHeight}, window);
+            }
         }
     }
 }
